The fault-injection tests promise that every system call of a write fails in turn, but a failing unlink is never tried. No write that gives up a slot runs on a collection whose graph index is already saved in "hnsw.index" either. That file must go before such a write commits, or a later open could load a graph of records that no longer exist. Cover delete, upsert and compact on such a collection, with unlink among the failing calls. Also check that a delete stopped there changes nothing, works when retried, and lets its id be used again.

The header comment of this test says that each write operation runs with each system call it makes failing in turn. The fault table does not live up to that. `kFaults` goes from `Op::kOpen` to `Op::kStoreCommit` and has eleven entries, while the platform layer declares twelve operations that can be made to fail. The one left out is `Op::kUnlink`, the unlink inside `remove_file`.

That call matters because of one rule in the collection layer: "hnsw.index" either describes the committed records or is absent. A commit that releases slots removes the file durably before the store commits. The reason is that a released slot may go to a new record with the same id, and the check at open cannot tell that record from the old one. If the removal fails and the commit goes ahead anyway, a later open can trust a graph that describes dead records.

Adding `Op::kUnlink` to the table is not enough, because no present operation is likely to reach the call. The only operation in `kOps` that asks for a graph is "sync (graph)", and `set_up` gives it a graph configuration but never saves the graph beforehand. A plain delete runs on a collection without any graph. With only the table entry, the first run of each operation would probably finish without the fault firing, and the loop would move on having tested nothing new.

So the collection needs a third starting shape. The boolean `graph` in `WriteOp` can say only whether a graph is configured, and I need to tell a configured graph from one that is already on disk. I replace it with a small enumeration, `Graph`, with the values `kNone`, `kUnsaved` and `kSaved`. A second boolean would also do, but it would allow the meaningless combination of a saved graph on a collection without one. "sync (graph)" becomes `kUnsaved`, which is exactly what it runs on today.

For `kSaved`, `set_up` calls `sync()` just before it adds "q". The position is deliberate. A sync after that add would commit "q", and the operation would lose the queued write that the fixture promises. With the sync before it, the file holds the graph of the batch after the delete of "b1", and "q" is still waiting. `set_up` also checks that the file exists, so a sync that stops saving the graph shows up there and not as a puzzling result later.

Three operations run on that shape: delete, upsert and compact. They are the three ways a single call gives up a slot: a record is deleted, a stored version is replaced, or the expired record is swept out. I could put a batch add and an import there too, since both replace a stored record, but they would repeat the replacement case at the price of many more graph builds. Each run starts from a fresh collection of about a thousand records, so I prefer to keep the matrix small.

The loop stops as soon as a run no longer reaches the armed call, and that makes it easy for a case to test nothing without anyone noticing. For most pairs this is right, because a delete has no reason to call mkdir. For a saved graph and unlink it would hide the very thing I want to cover. I therefore record whether an unlink was made to fail for each operation, and after the fault table is done I require it for every `kSaved` operation.

Take "delete (saved graph)" with the first unlink failing. Under the present lines there is no such run: the only delete is the plain one, and the table has no unlink. Under the new lines `FaultInjection::fail` arms `Op::kUnlink` with `EIO` and an `nth` of 0, the delete of "b4" reaches it, and `fired()` is true. The error, if there is one, must be of kind `kIo`. After a reopen and a second delete, the model must equal `before` without "b4". With `nth` at 1 the fault should no longer be reached, and the loop ends for that pair.

There is also a check on memory against disk that fits every run. The state keeps `index_file_may_exist`, which is set while a file may be there and cleared once a commit has removed it durably. If the file exists while the flag is false, the next commit that releases a slot has no reason to remove it. I check that implication after the failed operation and again after the reopen. The opposite direction must stay unchecked: after an unlink whose directory sync failed, the flag may rightly be set with no file there.

The matrix is deliberately tolerant. `explained` accepts for each id either the old version or the new one, and the retry happens only after `reopen()`. For the removal of the graph file I can ask for more, because the rule fixes the order of the steps. So I add a second test, limited to delete, with the three failures that can stop its commit: the unlink, the fsync of the directory, and the store commit.

That test flushes "q" first, since a delete commits queued writes before its own work and a store commit fault would otherwise hit that flush. Then the delete must fail with the right kind of error, and `observe()` must equal the whole model, with "b4" still at version 4. When it was the unlink that failed, the file must still be there. The delete is then repeated, once in the same open state and once after a reopen, because the flag comes from memory in the first case and is set at open in the second.

After the successful retry the file must be gone. The test then adds "b4" again with version 2008, which is the case the rule exists for. After a flush and a reopen, `get` must return 2008 and the search must score "b4" at 2008, with every other id unchanged. If the old graph had survived, this is where a wrong score, a duplicate or a missing id would probably appear. A sync and one more reopen repeat the comparison with a newly saved graph, and the slots must then be fully accounted for.

Both tests judge error kinds, so the condition on `DbError::Kind` moves into a static helper, `kind_fits`. Its meaning is the same: a store commit fault gives `kTransaction`, anything else gives `kIo`, and `kOpen` and `kLock` may also give `kDatabase`. An unlink fault falls under the general case and must be `kIo`, which is what the platform layer returns for a failed `remove_file`.

Two things rest on code elsewhere. The searches in `observe()` ask for 4096 hits and need every record back, now also after "q" or a replaced "b3" has joined an existing graph. The present graph case already relies on complete results from a freshly built graph, and adding one more record is probably the same step as during that build. I also do not assert that the file is absent after a compaction or an upsert in the matrix, because there the reached unlink already shows that the removal is attempted.

@@ -6,6 +6,8 @@
 // failed step is one the engine tolerates), lose nothing acknowledged
 // before it, leave memory and files telling the same story, account for
 // every slot, and succeed once the fault is cleared.
+// The writes that release a slot also run on a collection whose graph is
+// saved in "hnsw.index": that file must be gone before they commit.
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
@@ -38,12 +40,19 @@
   uint64_t tolerated = 0;
 };
 
+// The graph index of the collection an operation runs on.
+enum class Graph {
+  kNone,     // not configured
+  kUnsaved,  // configured, no "hnsw.index" yet
+  kSaved,    // configured, and "hnsw.index" written by a sync
+};
+
 struct WriteOp {
   const char* name;
   std::function<Status(Target&)> run;
   Model after;                        // what the ids it writes hold once it succeeded
   std::vector<std::string> deleted;   // the ids it deletes
-  bool graph = false;                 // run on a collection with a graph index
+  Graph graph = Graph::kNone;
 };
 
 Status status_of(Status s) { return s; }
@@ -70,7 +79,16 @@
     {"compact", [](Target& r) { return status_of(compact_collection(r.s)); }},
     {"sync", [](Target& r) { return sync_collection(r.s); }},
     // Also writes "hnsw.index"; a file left short is rebuilt at the next open.
-    {"sync (graph)", [](Target& r) { return sync_collection(r.s); }, {}, {}, true},
+    {"sync (graph)", [](Target& r) { return sync_collection(r.s); }, {}, {}, Graph::kUnsaved},
+    // Each releases the slot of a stored record, so each removes the saved
+    // "hnsw.index" before it commits.
+    {"delete (saved graph)", [](Target& r) { return status_of(delete_by_id(r.s, "b4")); },
+     {}, {"b4"}, Graph::kSaved},
+    {"upsert (saved graph)",
+     [](Target& r) { return upsert_record(r.s, "b3", vec(2005), meta(2005), {}); },
+     {{"b3", 2005}}, {}, Graph::kSaved},
+    {"compact (saved graph)", [](Target& r) { return status_of(compact_collection(r.s)); },
+     {}, {}, Graph::kSaved},
     {"export", [](Target& r) { return status_of(export_to_file(r.s, r.dir + "/out.ndjson")); }},
     // A record line that replaces b5 and one that adds n9.
     {"import", [](Target& r) -> Status {
@@ -92,7 +110,7 @@
     {Op::kReserve, "fallocate"},  {Op::kSetLength, "ftruncate"},
     {Op::kMap, "mmap"},    {Op::kSyncMapping, "msync"}, {Op::kFullSync, "fsync"},
     {Op::kSyncDir, "fsync of the directory"}, {Op::kWrite, "write"},
-    {Op::kStoreCommit, "store commit"}};
+    {Op::kStoreCommit, "store commit"}, {Op::kUnlink, "unlink"}};
 
 class FaultTest : public testing::CollectionTest {
  protected:
@@ -103,10 +121,12 @@
 
   // A fresh collection whose vector file is full (any new slot grows it),
   // with one slot on the free list, an expired record for compaction to
-  // remove, a write still queued and an export file to import.
-  Model set_up(const std::string& name, bool graph) {
+  // remove, a write still queued and an export file to import. A saved graph
+  // is written before the queued write is added, which so stays queued.
+  Model set_up(const std::string& name, Graph graph) {
     open(4, Metric::kDot, name,
-         graph ? std::optional(HnswConfig{16, 32, 16, 100, 40, 0.36, 0}) : std::nullopt);
+         graph != Graph::kNone ? std::optional(HnswConfig{16, 32, 16, 100, 40, 0.36, 0})
+                               : std::nullopt);
     BatchVectors v;
     std::vector<json::Value> metas;
     std::vector<std::string> ids;
@@ -120,6 +140,10 @@
     v.rows.push_back(vec(0)), metas.push_back(meta(0)), ids.push_back("expired"), ttls.push_back(0);
     EXPECT_TRUE(add_batch_impl(st(), v, std::move(metas), ids, ttls).ok());
     EXPECT_TRUE(status_of(delete_by_id(st(), "b1")).ok());
+    if (graph == Graph::kSaved) {
+      sync();
+      EXPECT_TRUE(index_saved());
+    }
     add(vec(1999), meta(1999), "q");
     std::ofstream(path(name) + "/in.ndjson")
         << R"({"version":1,"collection":"c","dimensions":4,"metric":"dot","record_count":2,"exported_at":0})"
@@ -147,6 +171,26 @@
       EXPECT_TRUE(it != seen.end() && float(it->second) == h.score) << h.id;
     }
     return seen;
+  }
+
+  // True when the collection under test has a graph file on disk.
+  bool index_saved() { return platform::file_exists(path(name_) + "/hnsw.index"); }
+
+  // A graph file on disk is one the state knows of: otherwise the next commit
+  // that releases a slot would leave it there. (The state may expect a file
+  // that is gone: a removal whose directory sync failed.)
+  void expect_index_file_known() {
+    if (!index_saved()) return;
+    MutexLock lock(st().index_file_mu);
+    EXPECT_TRUE(st().index_file_may_exist) << "hnsw.index is there, unknown to the state";
+  }
+
+  // True when `kind` is how a failure of `fault` is reported.
+  static bool kind_fits(Op fault, DbError::Kind kind) {
+    if (fault == Op::kStoreCommit) return kind == DbError::Kind::kTransaction;
+    // Opening a store reports its file's failures as Database errors.
+    return kind == DbError::Kind::kIo ||
+           ((fault == Op::kOpen || fault == Op::kLock) && kind == DbError::Kind::kDatabase);
   }
 
   // True when each id of `seen` holds what it held `before`, or what the
@@ -178,6 +222,7 @@
 TEST_F(FaultTest, EveryFailingCallOfEveryWriteLeavesAConsistentCollection) {
   int cases = 0;
   for (const WriteOp& op : kOps) {
+    bool unlink_failed = false;
     for (const auto& [fault, call] : kFaults) {
       for (int nth = 0;; ++nth) {
         const std::string where =
@@ -196,20 +241,17 @@
           EXPECT_EQ(observe(), applied(before, op));
           break;
         }
+        if (fault == Op::kUnlink) unlink_failed = true;
         if (!failed.ok()) {
-          // Opening a store reports its file's failures as Database errors.
-          const DbError::Kind kind = failed.error().kind();
-          EXPECT_TRUE(fault == Op::kStoreCommit ? kind == DbError::Kind::kTransaction
-                      : kind == DbError::Kind::kIo ||
-                            ((fault == Op::kOpen || fault == Op::kLock) &&
-                             kind == DbError::Kind::kDatabase))
-              << failed.error().message();
+          EXPECT_TRUE(kind_fits(fault, failed.error().kind())) << failed.error().message();
         }
         const Model seen = observe();
         EXPECT_TRUE(explained(seen, before, op));
         expect_slots_accounted(/*leak=*/3);  // a queued write, two of a failed one
+        expect_index_file_known();
         reopen();
         EXPECT_EQ(observe(), seen);
+        expect_index_file_known();
         Target second{st(), path(name)};
         const Status again = op.run(second);
         ASSERT_TRUE(again.ok() && second.tolerated == 0) << (again.ok() ? "" : again.error().message());
@@ -220,6 +262,53 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
+    // Without this, an operation that leaves the file alone would pass.
+    if (op.graph == Graph::kSaved) {
+      EXPECT_TRUE(unlink_failed) << op.name << " never removes the saved graph";
+    }
+  }
+}
+
+// A delete removes the saved graph durably, then commits. Stopped at either
+// step it deletes nothing; repeated, in the same state or a new one, it
+// leaves no file behind, and a new record of the same id is found as itself.
+TEST_F(FaultTest, ADeleteCommitsOnlyOnceTheSavedGraphIsGone) {
+  int cases = 0;
+  for (const auto& [fault, call] : kFaults) {
+    if (fault != Op::kUnlink && fault != Op::kSyncDir && fault != Op::kStoreCommit) continue;
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(std::string(call) + " fails" + (reopened ? ", then a reopen" : ""));
+      Model model = set_up("g" + std::to_string(cases++), Graph::kSaved);
+      // Commits "q" now, so that the fault meets the delete's own commit.
+      ASSERT_TRUE(flush_pending_writes(st()).ok());
+
+      FaultInjection::fail(fault, EIO);
+      const Result<bool> failed = delete_by_id(st(), "b4");
+      const bool fired = FaultInjection::fired();
+      FaultInjection::reset();
+      ASSERT_TRUE(fired && !failed.ok());
+      EXPECT_TRUE(kind_fits(fault, failed.error().kind())) << failed.error().message();
+      EXPECT_TRUE(index_saved() || fault != Op::kUnlink);
+      EXPECT_EQ(observe(), model);
+      expect_index_file_known();
+
+      if (reopened) reopen();
+      const Result<bool> removed = delete_by_id(st(), "b4");
+      ASSERT_TRUE(removed.ok() && *removed);
+      EXPECT_FALSE(index_saved());
+      model.erase("b4");
+      EXPECT_EQ(observe(), model);
+
+      add(vec(2008), meta(2008), "b4");
+      ASSERT_TRUE(flush_pending_writes(st()).ok());
+      model["b4"] = 2008;
+      reopen();
+      EXPECT_EQ(observe(), model);
+      sync();
+      reopen();
+      EXPECT_EQ(observe(), model);
+      expect_slots_accounted();
+    }
   }
 }
 
